The binary playback tests never use the replay controls. Pausing, stepping a second, seeking and changing the speed of an untimed recording are unchecked, although each of them can lose or corrupt the frame that straddles a chunk border. The tests also don't check that the documents are told when a recording reaches its end.

Please cover these controls for binary recordings, including seeking back after the end and seeking one source while another holds a half frame. Cover the end notice too. The existing checks should stay as strict as they are.

The present playback test opens a feed on a 2500-byte recording, fires the timer four times and expects 99, 199 and 249 records after the first three ticks. That is a good check of straight playback from start to end. But a binary source also offers replay controls through Replay(): Pause, Resume, StepSecond, Seek, SetSpeed and Position. These tests call none of them, so a mistake there would go unnoticed here.

The controls are most fragile where chunks and frames disagree. The first chunk of 1000 bytes holds 5 junk bytes, 99 whole frames and half of the 100th. After the first tick the framer therefore holds five bytes of an unfinished frame. A pause must keep those bytes so that the next chunk completes the frame, while a seek must drop them, because the bytes that follow belong to a different place in the file. One recording can show both rules, and the existing content already has the right shape.

That content is built inside the first test, so I move it into a helper, StraddlingFrames, which the other cases can share. The frame count becomes kFrames, so that totals such as "each record once" or "played twice" are stated in terms of the recording and not as loose numbers. The first test keeps its assertion that the size is 2500, because its reasoning about the fourth, empty read depends on that size.

A second helper, OpenForReplay, opens the harness feed and returns the replay controls of its source, or null when the feed does not open. Going through the feed is better than constructing a source by hand here, because records then travel through the feed to the log and the playback timer is registered as in normal use. Each test asserts that the pointer is not null before it uses it, so a failed open ends the test cleanly instead of crashing it.

For the pause case I fire one tick, which logs 99 records, and then pause. The expected state is Paused() true and no running timer. After Resume the recording plays to its end and the log must hold 249 records. If the pause discarded the partial frame, the 100th frame would be lost and the total would come out lower, so this one number checks that the framing state survives. I don't assert the wait after Resume, since the count is what matters and the exact wait is a separate decision.

The same test then seeks back to 0 from the end and plays again, expecting 498 records. This matters because the binary source stays attached when its file runs out, unlike a source that the feed discards, and the RecordingAtEnd event is described as leaving the source open to be sought back. If a seek after the end failed to start the ticks again, the total would stay at 249.

For stepping I pause before the first tick and call StepSecond once. The recording has no times in it, so a second is one chunk, and the step should log 99 records and leave the position at byte 1000 of 2500. I check the unit as well, because Position can also report hundredths of a second, and a bare 1000 would be ambiguous without it.

The seek target is byte 1995, which is 5 plus 199 times 10 and so the start of the 200th frame. The remaining 505 bytes hold 50 whole frames and the trailing junk, so another step brings the log from 99 to 149. At that moment the framer still holds half of the 100th frame from the first step. If the seek kept it, those five bytes would run into the 200th frame and probably spoil it, giving 148. Seeking to 9999 and to -1 should then clamp to 2500 and 0, since positions are limited to the recording. Throughout, no timer may run, because stepping and seeking while paused must not quietly resume playback.

For speed I loop over kReplaySpeeds, from a quarter up to as fast as possible and the fixed rate, and expect the same 249 records and one end notice each time. The faster settings may read several chunks in a tick or a whole slice at once, so the number of ticks differs, but the records must not. I considered checking the timer period for every speed, but that would tie this test to how the pace splits its waits. The invariant that a user relies on is that the speed changes when records arrive and not which ones. The speed's text goes into the failure message so that a failing case names itself.

The existing test also has a gap at the end of the recording. It checks that no SourceEnded event is broadcast, but it doesn't mention RecordingAtEnd. With the present checks, a source that never announced the end would pass. I expect a count of 0 after each of the three ticks that bring data and a count of 1 after the fourth, empty read. The third chunk is only 500 bytes, so this also pins that a short read is not yet taken for the end.

The test with two sources on one decoder is the right place for isolation under a seek. The first source holds a 5-byte half frame, and the second has played its good frame and its corrupted one. I pause the second source, seek it to 0 and read it again. The log goes from one entry of type 11 to two, while the first source still reports position 5. Pausing first keeps the seek from scheduling a tick, so the explicit ReadRecord is the only read that happens.

No existing check is loosened, and the program itself doesn't change. The introductory comment gains a description of the controls, since it summarises what these tests cover. The expectations rest on the documented behaviour of the controls and on the byte arithmetic of the recording, so a failure should point to a real change in playback.

@@ -2,7 +2,9 @@
  * Checks how a binary recording is played back. Playback reads a thousand bytes per timer tick and
  * splits frames across chunk borders. Each source keeps its own partial frame even when sources
  * share one decoder and one feed. Checksum failures go to the host log. Files that cannot be
- * played report the path and the system's reason, and the same holds for CSV sources.
+ * played report the path and the system's reason, and the same holds for CSV sources. Pausing and
+ * changing the speed lose no record, a step plays one chunk, and a seek drops the partial frame
+ * and frames afresh, also after the end of the file.
  */
 #include "transport/BinaryFileSource.h"
 
@@ -19,17 +21,30 @@
 
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+constexpr size_t kFrames = 249;
+
+// 5 + 249 * 10 + 5 bytes: frames straddle the chunk borders.
+std::string StraddlingFrames()
+{
+    std::string content = "xxxxx";
+    for (size_t i = 0; i < kFrames; ++i) {
+        content += AsText(Ack(0x84));
+    }
+    return content + "xxxxx";
+}
+
+// Opens the feed; the controls of its source, or null when it does not open.
+IReplayControl* OpenForReplay(CMeasuredHarness& h)
+{
+    return h.feed.Open() == 1 ? h.feed.Source()->Replay() : nullptr;
+}
+
 // Traced: the first 1000 bytes hold 5 junk bytes and 99 whole 10-byte frames (995 bytes), then
 // half of the 100th frame. That frame completes in the second chunk, which ends at byte 1995 with
 // 199 frames. The third chunk ends at 249 frames and the 5 trailing junk bytes.
 TEST(BinaryFileSource, PlaysAThousandBytesATickAndStopsQuietlyAtTheEnd)
 {
-    // 5 + 249 * 10 + 5 bytes: frames straddle the chunk borders.
-    std::string content = "xxxxx";
-    for (int i = 0; i < 249; ++i) {
-        content += AsText(Ack(0x84));
-    }
-    content += "xxxxx";
+    const std::string content = StraddlingFrames();
     // The total of 2500 bytes means the fourth tick reads nothing, so the end of the file can be
     // tested on its own.
     ASSERT_EQ(content.size(), 2500u);
@@ -41,6 +56,7 @@
     for (size_t records : {99u, 199u, 249u}) {
         h.services.timers.Fire(1);
         EXPECT_EQ(h.services.logged.size(), records);
+        EXPECT_EQ(h.services.CountOf(FeedEvent::RecordingAtEnd), 0u);
     }
     // The empty fourth read stops the timer but raises no SourceEnded event and keeps the source
     // attached.
@@ -50,7 +66,69 @@
     // One chunk notice per chunk (the program's host counts the activity); the feed stays open.
     EXPECT_EQ(h.services.host.dataActivity, 3);
     EXPECT_EQ(h.services.CountOf(FeedEvent::SourceEnded), 0u);
+    // The documents learn of the end from the empty read.
+    EXPECT_EQ(h.services.CountOf(FeedEvent::RecordingAtEnd), 1u);
     EXPECT_NE(h.feed.Source(), nullptr);
+}
+
+// The pause falls in the middle of the 100th frame, which must still complete afterwards.
+TEST(BinaryFileSource, APauseLosesNoRecordAndASeekFromTheEndPlaysAgain)
+{
+    CMeasuredHarness h("Binary", StraddlingFrames());
+    IReplayControl* const replay = OpenForReplay(h);
+    ASSERT_NE(replay, nullptr);
+    h.services.timers.Fire(1);
+    replay->Pause();
+    EXPECT_TRUE(replay->Paused());
+    EXPECT_EQ(h.services.timers.Running(), 0);
+    EXPECT_EQ(h.services.logged.size(), 99u);
+
+    replay->Resume();
+    h.PlayToEnd();
+    EXPECT_EQ(h.services.logged.size(), kFrames);
+
+    ASSERT_TRUE(replay->Seek(0));
+    h.PlayToEnd();
+    EXPECT_EQ(h.services.logged.size(), 2 * kFrames);
+}
+
+TEST(BinaryFileSource, AStepPlaysOneChunkAndASeekFramesAfresh)
+{
+    CMeasuredHarness h("Binary", StraddlingFrames());
+    IReplayControl* const replay = OpenForReplay(h);
+    ASSERT_NE(replay, nullptr);
+    replay->Pause();
+    replay->StepSecond();
+    EXPECT_EQ(h.services.logged.size(), 99u);
+    EXPECT_EQ(replay->Position().unit, ReplayPosition::Unit::Bytes);
+    EXPECT_EQ(replay->Position().at, 1000);
+    EXPECT_EQ(replay->Position().total, 2500);
+
+    // The 200th frame starts at byte 1995; the held half of the 100th must not spoil it.
+    ASSERT_TRUE(replay->Seek(1995));
+    replay->StepSecond();
+    EXPECT_EQ(h.services.logged.size(), 99u + 50u);
+
+    // Positions outside the recording are clamped to it.
+    replay->Seek(9999);
+    EXPECT_EQ(replay->Position().at, 2500);
+    replay->Seek(-1);
+    EXPECT_EQ(replay->Position().at, 0);
+    EXPECT_EQ(h.services.timers.Running(), 0);
+}
+
+// The speed changes when the records come, not which ones.
+TEST(BinaryFileSource, EverySpeedPlaysEachRecordOnce)
+{
+    for (const ReplaySpeed speed : kReplaySpeeds) {
+        CMeasuredHarness h("Binary", StraddlingFrames());
+        IReplayControl* const replay = OpenForReplay(h);
+        ASSERT_NE(replay, nullptr);
+        replay->SetSpeed(speed);
+        h.PlayToEnd();
+        EXPECT_EQ(h.services.logged.size(), kFrames) << ReplaySpeedText(speed);
+        EXPECT_EQ(h.services.CountOf(FeedEvent::RecordingAtEnd), 1u) << ReplaySpeedText(speed);
+    }
 }
 
 // Recordings that cannot be played, binary or text: the box names the file and the reason.
@@ -104,6 +182,13 @@
     // of 2 matches the two non-null reads.
     EXPECT_EQ(second.ReadRecord(), nullptr);
     EXPECT_EQ(h.services.host.dataActivity, 2);
+
+    // Seeking the second source back replays its good frame; the first keeps its place.
+    second.Pause();
+    ASSERT_TRUE(second.Seek(0));
+    EXPECT_NE(second.ReadRecord(), nullptr);
+    EXPECT_EQ(h.services.logged, (std::vector<int>{11, 11}));
+    EXPECT_EQ(first.Position().at, 5);
 }
 
 }  // namespace
